In the updater dialog tests, `failuresShowABoxAndRunOn` covers two unrelated failures in one slot: a download that fails, and an installer that will not open. If the first goes wrong, the second never runs, and its checks have to count on from the first one's message box. The outcome of a failed download is also spelled out again in the stalled-download test, in a different order.

Please have the two failures run and report as separate tests, and state the outcome common to failed downloads in one place. Every condition checked today must still be checked.

`failuresShowABoxAndRunOn` runs two scenarios back to back. It first serves `missing.exe` and expects the failed-download box. It then sets `m_openSucceeds` to false, serves the default installer and expects a different box. The second half depends on the first, because it waits for `m_boxes.seen().size()` to reach 2 and reads `m_boxes.texts()[1]`. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so any failure in the first half hides the result of the second.

The other awkwardness is repetition. After a failed download, both this slot and `stalledDownloadFailsAfterTheWatchdogAndLetsTheTeacherOn` compare the box's title plus text with the same literal. Both then wait for the window to go away, check that `m_opened` is empty, look for a log line and check that the download folder holds no files. The order differs slightly and the conditions are grouped differently, so a reader has to compare the two blocks to see that they mean the same thing. The only real difference in these shared checks is the log text: `download install package fail` in one, `DownloadManagerHTTP::timeout` in the other.

I split the slot in two and move the common outcome into a private helper, `checkDownloadFailed`, which takes the expected log text as its argument. A data-driven test over both kinds of failure is the obvious alternative, but the stalled case has its own clock, a rescue timer and a wait for three requests. Those would become conditionals inside a shared body, which is harder to read than two short tests. The helper belongs outside the slots section, although Qt Test would not run it as a test even there, because it takes an argument.

I leave the wait for the box in the callers. The stalled test reads `clock.elapsed()` right after the box appears and requires at least 4750 ms. If the helper did the waiting, that reading would come only after the window had closed as well, and the lower bound would become slightly weaker. The helper's comment therefore says that the box has to be awaited first, since the helper indexes `m_boxes.seen()[0]`.

A failed `QVERIFY` inside the helper returns only from the helper, not from the calling slot. In the failed-download test the call is the last statement, so this makes no difference. In the stalled test the `QApplication::activeModalWidget()` check follows the call. It dereferences nothing that a failed helper could have left invalid, so at worst it adds a second message to a test that has already failed. I keep that check in the stalled test, because its purpose is to show that the login window takes input again.

Suppose the 404 for `missing.exe` left a stray file in the folder. Today the `entryList` check fails, the slot ends and the installer half never runs. Afterwards `failedDownloadShowsABoxAndRunsOn` fails at the same condition, while `installerThatWillNotOpenShowsABoxAndRunsOn` still runs and gives its own result. Now suppose the installer box never appeared. Today the wait ends with a size of 1 against an expected 2, whereas the separate test reports 0 against 1, which says directly that no box came up.

The installer test now expects one box and reads `texts()[0]`. This relies on each slot starting with an empty box list, an empty folder and a fresh `m_openSucceeds`. The per-test setup probably guarantees that, since the stalled test already expects exactly one box without clearing anything itself. The split gives up the incidental sequence of a second dialog starting after a failed one in the same folder, but no assertion was aimed at that sequence.

The conditions themselves must all survive. The `m_ended` check stays at the end of the installer test and also moves into the helper, so the failed download now confirms by itself that the client runs on. In the helper the log check uses `QVERIFY2` with the expected text, because a failure there reports the helper's line and the message should still say which log entry was missing.

@@ -113,24 +113,25 @@
         QVERIFY(!QFile::exists(m_dir->filePath("setup.exe")));
     }
 
-    // A failed download, and an installer that will not open, are pointed out; the client runs on.
-    void failuresShowABoxAndRunOn()
+    // A failed download is pointed out; the client runs on.
+    void failedDownloadShowsABoxAndRunsOn()
     {
         serve("\"type\":0,", "missing.exe");
         start();
         QTRY_COMPARE_WITH_TIMEOUT(m_boxes.seen().size(), 1, 10000);
-        QCOMPARE(m_boxes.seen()[0].title + m_boxes.seen()[0].text, QStringLiteral("下载更新失败"));
-        QTRY_VERIFY(!m_dlg->isVisible());
-        QVERIFY(m_opened.isEmpty() && m_log->contains("download install package fail"));
-        QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
-
+        checkDownloadFailed("download install package fail");
+    }
+
+    // An installer that will not open is kept and its path pointed out; the client runs on.
+    void installerThatWillNotOpenShowsABoxAndRunsOn()
+    {
         m_openSucceeds = false;
         serve("\"type\":0,");
         start();
-        QTRY_COMPARE_WITH_TIMEOUT(m_boxes.seen().size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes.seen().size(), 1, 10000);
         QTRY_VERIFY(!m_dlg->isVisible());
         const QString path = m_dir->filePath("setup.exe");
-        QVERIFY2(m_boxes.texts()[1].contains(QDir::toNativeSeparators(path)), qPrintable(m_boxes.texts()[1]));
+        QVERIFY2(m_boxes.texts()[0].contains(QDir::toNativeSeparators(path)), qPrintable(m_boxes.texts()[0]));
         QVERIFY(QFile::exists(path));
         QCOMPARE(m_ended, 0);
     }
@@ -148,19 +149,26 @@
         QVERIFY(m_server->waitForRequests(3)); // the check, HEAD, GET
         QTRY_COMPARE_WITH_TIMEOUT(m_boxes.seen().size(), 1, 15000);
         QVERIFY(clock.elapsed() >= 4750); // the watchdog's 5 s, which a coarse timer may cut by 5 %
+        checkDownloadFailed("DownloadManagerHTTP::timeout");
+        QVERIFY(!QApplication::activeModalWidget()); // the login window takes input again
+    }
+
+private:
+    void start()
+    {
+        m_dlg.reset(new UpdateDlg);
+        m_dlg->downloader()->setDownloadFolder(m_dir->path());
+    }
+
+    // What a failed download leaves, whatever broke it: the box, no window, no file, nothing opened,
+    // the client running and the given text in the log. The caller waits for the box first.
+    void checkDownloadFailed(const QString& logged)
+    {
         QCOMPARE(m_boxes.seen()[0].title + m_boxes.seen()[0].text, QStringLiteral("下载更新失败"));
         QTRY_VERIFY(!m_dlg->isVisible());
-        QVERIFY(!QApplication::activeModalWidget()); // the login window takes input again
-        QVERIFY(m_log->contains("DownloadManagerHTTP::timeout"));
+        QVERIFY2(m_log->contains(logged), qPrintable(logged));
         QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
         QVERIFY(m_opened.isEmpty() && m_ended == 0);
-    }
-
-private:
-    void start()
-    {
-        m_dlg.reset(new UpdateDlg);
-        m_dlg->downloader()->setDownloadFolder(m_dir->path());
     }
 
     // The version check answers with the type field given and an installer to fetch.
